The host-to-page test only sends messages that the page's bridge function accepts without error. Nothing checks what becomes of a message whose call fails, either because the page's function throws or because the page has no function of that name. If such a message stayed held, the host would grow with every failed call and this test would still pass. Please have the test cover both kinds of failure. It should check that the messages are released and that the page still takes an ordinary call afterwards. The present checks should stay as they are.

The check that ends the test waits for `platform::gtk::bridge_messages_held()` to reach 0 after a burst of `kMessages`, which is 3000. That covers volume, but every call in the burst succeeds. The page's `deliver` only increments `this.seen` and posts to `/delivered` when the count reaches 3000. It never looks at `message.type` and has no path that throws, so the release is only ever observed after a call that went well.

Failure is the case where a release is easiest to lose. Evaluating script in a web view usually reports its outcome later, and code that handles the outcome can return early on an error before it frees what it holds. I don't claim the host does this. The declaration of `bridge_messages_held` says each message is let go once its call has been handed to the web process, which doesn't depend on how the call turns out. The test should hold the program to that promise for failed calls too.

A call can fail in two ways that are worth telling apart. The function can exist and throw, or `window.__MAVO__` can have no function of the requested name. In the second case none of the page's own code runs, so the page can't count it. I send both kinds, 300 of each. The first goes to `deliver` with the type `refused`, and the second goes to the name `absent`, which the page's object doesn't define.

A separate `TEST` would look tidier, but I would rather not add one. GTK keeps the display it first opened for the life of the process, and the private X server ends with the test that started it. A second test in the same process would probably be left with a dead connection. Continuing with the same window, after the burst has drained, avoids that and also needs no second page load. A comment records the reason so that nobody splits the test later without knowing it.

In the page, `deliver` needs a branch for `refused`. It counts the message in its own field, posts to `/refused` when the count reaches `kFailingCalls`, and then throws. The fetch has to start before the throw, or the report would never be sent. Keeping `refused` apart from `seen` means the 3000 count still stands for ordinary messages alone, so the `/delivered` report keeps its meaning.

Take the message `{"type":"refused"}` as the first one to arrive. Today `deliver` ignores the type, moves `seen` from 0 to 1 and returns normally, so nothing fails. With the new branch `seen` stays at 0, `refused` goes from 0 to 1, and the call ends in an `Error`. The 300th such message also posts to `/refused` before it throws. A call to `absent` finds no function on the object in either version, but until now the test never made one.

Release alone isn't quite enough, because a page that had stopped taking calls could still leave the held count at 0. So one ordinary message of type `last` follows the failures, and the page answers it by posting to `/last`. I handle it before the `seen` counter and return with no value, so it behaves like any other successful call and can't complete a burst count that fell short. The handler records the two new paths in `all_refused` and `went_on`, declared beside the existing flags so that they also outlive the desktop.

The three waits stay separate so that a failure names its cause: the throwing calls didn't all arrive, the page stopped answering, or messages are still held. The last message prints the held count against `2 * kFailingCalls + 1`, which is 601, the number sent in this part. If the burst itself leaves messages behind, this final check fails as well. That is acceptable, because the earlier check has already reported the burst.

I don't assert that the held count rises above 0 while the failing calls are being sent. The host may release a message as soon as it hands the call over, so such a check would depend on timing. I also leave out what the host logs about a failed call, since the interface promises nothing there. What the test pins down is that both kinds of failed call give their messages back and that the page goes on working.

@@ -1,5 +1,6 @@
 // Host-to-page calls into a real web view on a private X server: every
-// message is let go once its call is made, however many are sent.
+// message is let go once its call is made, however many are sent and whether
+// or not the call succeeds in the page.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // report at the right message.
 constexpr int kMessages = 3000;
 
+// How many calls of each failing kind are made: those the page's function throws on, and those
+// naming a function the page does not have. The page's script counts the first kind up to this.
+constexpr int kFailingCalls = 300;
+
 // Runs the toolkit's loop until pred holds or the wait runs out.
 bool pump_until(const std::function<bool()>& pred, std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -38,19 +43,30 @@
   const auto data = std::filesystem::temp_directory_path() / ("mavo-host-to-page-" + std::to_string(::getpid()));
   // Declared outside the block because the desktop's handler refers to them, and the desktop ends
   // with the block, before its data folder is removed.
-  std::atomic<bool> ready{false}, all_delivered{false};
+  std::atomic<bool> ready{false}, all_delivered{false}, all_refused{false}, went_on{false};
   {
     auto desktop = platform::make_desktop({"app.mavo.test", data.string(), false});
     desktop->set_request_handler([&](platform::WebRequest r, platform::Responder respond) {
       if (r.path == "/ready") ready = true;
       if (r.path == "/delivered") all_delivered = true;
+      if (r.path == "/refused") all_refused = true;
+      if (r.path == "/last") went_on = true;
       respond({200, "text/html", {}, r.scheme == "mavo" ? "<!doctype html><p>page</p>" : ""});
     });
     platform::WindowSetup setup;
     setup.label = "companion";
     setup.url = "mavo://localhost/page.html";
     setup.init_script =
-        "window.__MAVO__ = { seen: 0, deliver(generation, id, message) {"
+        "window.__MAVO__ = { seen: 0, refused: 0, deliver(generation, id, message) {"
+        "  if (message.type === 'refused') {"
+        "    if (++this.refused === " + std::to_string(kFailingCalls) + ")"
+        "      fetch('ipc://localhost/refused', { method: 'POST' });"
+        "    throw new Error('refused');"
+        "  }"
+        "  if (message.type === 'last') {"
+        "    fetch('ipc://localhost/last', { method: 'POST' });"
+        "    return;"
+        "  }"
         "  if (++this.seen === " + std::to_string(kMessages) + ")"
         "    fetch('ipc://localhost/delivered', { method: 'POST' }); } };"
         "addEventListener('load', () => fetch('ipc://localhost/ready', { method: 'POST' }));";
@@ -69,6 +85,23 @@
     // of it.
     EXPECT_TRUE(pump_until([] { return platform::gtk::bridge_messages_held() == 0; }))
         << platform::gtk::bridge_messages_held() << " of " << kMessages << " messages are still held";
+
+    // A call that fails in the page was handed over like any other, so its message must go too.
+    // Checked here and not in a test of its own: GTK keeps the display it first opened, and that
+    // display ends with this test's server.
+    for (int i = 0; i < kFailingCalls; ++i) {
+      window.value()->call_bridge("deliver", R"(["g",1,{"type":"refused","text":")" + text + R"("}])");
+      window.value()->call_bridge("absent", R"(["g",1,{"type":"chunk","text":")" + text + R"("}])");
+      if (i % 100 == 0) g_main_context_iteration(nullptr, FALSE);
+    }
+    // An ordinary message after the failures shows that the page still takes calls.
+    window.value()->call_bridge("deliver", R"(["g",1,{"type":"last"}])");
+    EXPECT_TRUE(pump_until([&] { return all_refused.load(); }))
+        << "the page did not get every message it throws on";
+    EXPECT_TRUE(pump_until([&] { return went_on.load(); })) << "the page took no more calls after the failed ones";
+    EXPECT_TRUE(pump_until([] { return platform::gtk::bridge_messages_held() == 0; }))
+        << platform::gtk::bridge_messages_held() << " of " << 2 * kFailingCalls + 1
+        << " messages are still held after failed calls";
   }
   std::error_code ec;
   // With an error code given, a failed removal does not throw and so cannot fail the test.
